The adapter code reads its two system tables, the IP address table and the adapter list, with two hand-written copies of the same steps: ask for the size, allocate an aligned area, retry if the table has grown. A correction to one copy can easily miss the other. Fixed text fields are also treated unevenly: addresses and masks share one bounded copy, while the adapter description has its own. Please have each of these rules stated once, including the rounding of area sizes. Results must stay exactly as they are, including the fixed area behind the first adapter's MAC text.

CountIpAddresses and ReadAdapters are the same algorithm written twice. Each starts with size at 0, calls the system function with a null table, and expects one particular error code that means the buffer is too small. Each then makes up to three attempts with an area of the reported size. NO_ERROR ends the loop with success, the too-small code leads to another attempt with the updated size, and any other code ends in failure. The explanation that the table can grow between the two calls stands only in CountIpAddresses, so a reader of ReadAdapters has to work out the reason for its loop.

The real differences between the two are few. The system call is GetIpAddrTable with FALSE as a third argument in one case, and GetAdaptersInfo in the other. The too-small code is ERROR_INSUFFICIENT_BUFFER for the first and ERROR_BUFFER_OVERFLOW for the second. The lowest acceptable size is sizeof(MIB_IPADDRTABLE) for the address table, whereas the adapter list only refuses a size of 0. These differences are easy to lose among the identical lines, and they are what a reader needs to see, so I make them the arguments of one shared function, ReadTable.

ReadTable takes the call as a plain function pointer, DWORD (*query)(void*, ULONG*). Each caller supplies a lambda without captures, which converts to that pointer and contains only the cast and the system call. I considered a template over the table type, but the loop never looks inside the table, so a void pointer is enough and one compiled function serves both. Passing the system functions directly does not work, because their parameter lists differ and they use the Windows calling convention. The lambda absorbs both differences.

The lowest size needs care because the two present tests are written differently. The adapter list fails on size == 0, and size is an unsigned ULONG, so passing 1 as the smallest size and testing size < smallest gives the same answer for every value. It is tempting to demand sizeof(IP_ADAPTER_INFO) there for symmetry with the address table, but that is a new condition which this cleanup does not need. I keep the two limits as they are.

Suppose the first GetAdaptersInfo call reports 700 bytes, and the list then grows so that the second call returns ERROR_BUFFER_OVERFLOW with 1340. The present lines allocate 88 units of eight bytes, then 168, and return true when the next call succeeds. ReadTable computes the same 88 and 168 and also returns true. If the too-small code comes back on all three attempts, ReadAdapters still returns false and CountIpAddresses still returns 0. One small difference is internal: CountIpAddresses now keeps a single vector across attempts, where it used to construct a new one each time. assign fills that vector with zeros each time, so every attempt starts from the same contents as before.

The rounding expression, adding 7 and dividing by 8, occurs in both loops and again in FirstAdapterMacText. I give it a name, AreaUnits, and use it in ReadTable and for the fixed area. With kArea at 6480 the result is 810 units, exactly as now. I deliberately do not route FirstAdapterMacText through ReadTable. Its comment says that a list which does not fit leaves the text empty rather than growing the area, and the shared loop exists precisely to grow it. Merging the two would produce a MAC text on machines where the function returns an empty string today.

The second duplication concerns text fields. FieldText copies a fixed field up to its first NUL or its full size, whichever comes first, and the address and mask strings already use it. The adapter description does not: FindAdapterAddress declares a local array one byte longer than the field, copies the whole field, and writes a terminator at the end. KindConsiders then reads that array as a C string, so it sees the bytes before the first NUL, which is exactly what FieldText returns. Calling FieldText(a->Description).c_str() in the condition gives it the same text. The temporary string lives until the end of the full expression, so the pointer is valid throughout the call.

While all three uses go through FieldText, I also let it deduce the field size from the array type. The present calls name each field twice, once as the pointer and once inside sizeof, and the two have to agree. With const char (&field)[N] the field is named once, and passing a bare pointer no longer compiles. The loop keeps its bound, with N in place of size. An address field that holds "10.0.0.5" followed by a NUL gives those eight characters before and after, and a description without any NUL gives N characters in both versions.

No caller has to change. The configuration code combines CountIpAddresses with FindAdapterAddress, and both keep their signatures and results. I leave KindConsiders alone, because its const char* parameter suits the new call and its matching rule has nothing to do with the repetition. The mask and address are still parsed before the addr == 0 test, in the same order.

The existing tests cover the outer behaviour: the address count is not negative, and kinds 2 and -1 find nothing. Those expectations must continue to hold without adjustment. The growing-table case depends on the system changing between two calls, so a test through the public functions cannot force it reliably. I therefore check that path by comparing the conditions, and I would not export ReadTable only to test it. A build for 32-bit and 64-bit Windows is still worth doing, since the lambdas hide the calling convention of the system functions.

@@ -9,34 +9,42 @@
 #include "netaddr.h"
 #include "../util/qvtypes.h"
 
+// The 8-byte units that hold a table of this many bytes.
+static size_t AreaUnits(ULONG size)
+{
+    return (size + 7) / 8;
+}
+
+// A system table in a suitably aligned area; false when it cannot be read.
+// The query answers tooSmall, and the size it needs, while the area does not
+// hold the table; a first answer below the smallest size counts as a failure.
+static bool ReadTable(std::vector<uint64_t>& area, DWORD (*query)(void*, ULONG*), DWORD tooSmall, size_t smallest)
+{
+    ULONG size = 0;
+    if (query(nullptr, &size) != tooSmall || size < smallest) return false;
+    // The table can grow between the two calls; a few retries cover that.
+    for (int attempt = 0; attempt < 3; attempt++) {
+        area.assign(AreaUnits(size), 0);
+        DWORD r = query(area.data(), &size);
+        if (r == NO_ERROR) return true;
+        if (r != tooSmall) return false;
+    }
+    return false;
+}
+
 int CountIpAddresses()
 {
-    ULONG size = 0;
-    if (GetIpAddrTable(nullptr, &size, FALSE) != ERROR_INSUFFICIENT_BUFFER || size < sizeof(MIB_IPADDRTABLE))
-        return 0;
-    // The table can grow between the two calls; a few retries cover that.
-    for (int attempt = 0; attempt < 3; attempt++) {
-        std::vector<uint64_t> area((size + 7) / 8);
-        MIB_IPADDRTABLE* table = (MIB_IPADDRTABLE*)area.data();
-        DWORD r = GetIpAddrTable(table, &size, FALSE);
-        if (r == NO_ERROR) return (int)table->dwNumEntries;
-        if (r != ERROR_INSUFFICIENT_BUFFER) return 0;
-    }
-    return 0;
+    std::vector<uint64_t> area;
+    auto query = [](void* table, ULONG* size) { return GetIpAddrTable((MIB_IPADDRTABLE*)table, size, FALSE); };
+    if (!ReadTable(area, query, ERROR_INSUFFICIENT_BUFFER, sizeof(MIB_IPADDRTABLE))) return 0;
+    return (int)((const MIB_IPADDRTABLE*)area.data())->dwNumEntries;
 }
 
 // The adapter list in a suitably aligned area; false when it cannot be read.
 static bool ReadAdapters(std::vector<uint64_t>& area)
 {
-    ULONG size = 0;
-    if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0) return false;
-    for (int attempt = 0; attempt < 3; attempt++) {
-        area.assign((size + 7) / 8, 0);
-        DWORD r = GetAdaptersInfo((IP_ADAPTER_INFO*)area.data(), &size);
-        if (r == NO_ERROR) return true;
-        if (r != ERROR_BUFFER_OVERFLOW) return false;
-    }
-    return false;
+    auto query = [](void* table, ULONG* size) { return GetAdaptersInfo((IP_ADAPTER_INFO*)table, size); };
+    return ReadTable(area, query, ERROR_BUFFER_OVERFLOW, 1);
 }
 
 static bool KindConsiders(int kind, const char* description)
@@ -48,10 +56,11 @@
 }
 
 // A bounded copy of a fixed text field that may lack its terminator.
-static std::string FieldText(const char* field, size_t size)
+template <size_t N>
+static std::string FieldText(const char (&field)[N])
 {
     size_t n = 0;
-    while (n < size && field[n])
+    while (n < N && field[n])
         n++;
     return std::string(field, n);
 }
@@ -62,16 +71,13 @@
     std::vector<uint64_t> area;
     if (!ReadAdapters(area)) return false;
     for (IP_ADAPTER_INFO* a = (IP_ADAPTER_INFO*)area.data(); a; a = a->Next) {
-        char description[sizeof(a->Description) + 1];
-        memcpy(description, a->Description, sizeof(a->Description));
-        description[sizeof(a->Description)] = 0;
-        if (!KindConsiders(kind, description)) continue;
+        if (!KindConsiders(kind, FieldText(a->Description).c_str())) continue;
         uint8_t mac[6] = {0, 0, 0, 0, 0, 0};
         memcpy(mac, a->Address, a->AddressLength < 6 ? a->AddressLength : 6);
         uint32_t hardware = MacToAddress(mac);
         for (IP_ADDR_STRING* ip = &a->IpAddressList; ip; ip = ip->Next) {
-            uint32_t addr = ParseIPv4(FieldText(ip->IpAddress.String, sizeof(ip->IpAddress.String)));
-            uint32_t m = ParseIPv4(FieldText(ip->IpMask.String, sizeof(ip->IpMask.String)));
+            uint32_t addr = ParseIPv4(FieldText(ip->IpAddress.String));
+            uint32_t m = ParseIPv4(FieldText(ip->IpMask.String));
             if (addr == 0) continue;
             // The subnet that the hardware address maps to is never searched.
             if ((addr & m) == (hardware & m)) continue;
@@ -88,7 +94,7 @@
     // One fixed area, as start-up has always used: a list that does not fit
     // leaves the text empty rather than growing the area.
     const ULONG kArea = 6480;
-    std::vector<uint64_t> area((kArea + 7) / 8);
+    std::vector<uint64_t> area(AreaUnits(kArea));
     ULONG size = kArea;
     if (GetAdaptersInfo((IP_ADAPTER_INFO*)area.data(), &size) != NO_ERROR) return std::string();
     const IP_ADAPTER_INFO* first = (const IP_ADAPTER_INFO*)area.data();
